The tests for `ListInstances` give every fake process the same meaningless name in its status file, `x`. So they would not notice if a process were picked by the name it reports rather than by its executable. That matters because the studio ends the processes that this listing returns. The fake process tree should let a test choose the reported name. The tests should then show that this name neither adds nor hides a process, that it does not stand in for an unreadable executable, and that two programs alike in their first 15 characters stay apart.

`FakeProc::Add` writes each status file with a fixed start, `Name:\tx\nState:\tS\n`, followed by the process's own `Uid:` line. `FakeProcess` lets a test choose the directory, the exe link and the user, but not the name. On a real Linux system that name line is informative and tempting: it often looks like the program's name, and it can be read even where the exe link cannot.

The header promises that a process is listed when its executable has the wanted file name and its real user matches, and that a process whose details cannot be read is skipped. The constant `x` already rules out a listing that goes by the reported name alone, because it would find nothing. It does not rule out a listing that accepts either source, or one that falls back to the name when the exe link is missing. No case asks for a program called `x`, so such a listing would give the same results as a correct one.

The cost of that mistake is high. At start-up the studio sends SIGTERM to the other instances it finds, so a wrongly listed process is a wrongly ended process. A shell that happens to report `vantor_studio` as its name must not be ended for it.

The row for process 400 shows a related weakness. Its comment says "same 15-char prefix", which points at the kernel's habit of cutting the reported name to 15 characters. But `vantor_studio` has only 13 characters, so it cannot share 15 with `vantor_studio_demo`. Cut to 15, the demo's name becomes `vantor_studio_d`, which still differs from the studio's. The row is a good check against prefix matching, but it does not exercise the trap that its comment describes.

To set that trap I need two programs that really collide. `vantor_studio_demo` and `vantor_studio_dev` both become `vantor_studio_d` after 15 characters. I therefore give process 400 that reported name and add process 410, which runs the dev program and reports the same name. Asking for `vantor_studio_dev` must give 410 alone, and asking for the demo must still give 400 alone. Asking for `vantor_studio_d` itself must give an empty list, since no executable in the table has that file name.

For the fake process I add one more member, `comm`, at the end of `FakeProcess`, with `"x"` as its default. The rows that do not care about the name keep their three values and write the same status text as today. Making the name a required value would force an irrelevant string into each of those rows. Deriving it from the exe path would be worse, because the name and the executable would then always agree, and disagreement is exactly what has to be tested.

The effect on the written file is easy to follow. For process 400 the status now starts with `Name:\tx`; with the new member it starts with `Name:\tvantor_studio_d`, and the state, user and group lines follow as before. For process 401, which sets no name, the text stays `Name:\tx\nState:\tS\n` and so on, character for character.

The table alone cannot show that the name is irrelevant, because each of its processes has a single name. So one new test builds the same small tree once for each of four names: the studio's own, the cut demo name, `bash`, and `render worker`, which contains a blank. Within one pass all processes report the same name, so only the executable can tell them apart. Each pass must list 100 and 101 for the studio, 400 for the demo and 401 for bash, while process 200 is left out because it is the caller.

A second test covers the fallback. Process 500 has no exe link and reports `vantor_studio`; process 501 runs `/usr/bin/bash` and reports the same name. The studio's listing must be empty. An empty result could also come from a broken tree, so the test then adds process 502, which runs the studio but reports `bash`, and expects exactly 502. That second check proves that the tree is readable and that a foreign name does not hide a real instance.

Several checks now need the ids in a fixed order. The header promises no order, and a directory walk has none to rely on, which is probably why the existing loop sorts `found` before comparing. I move that listing and sorting into a small helper, `SortedInstances`, and let the existing loop use it too. The loop still compares the sorted ids with `c.want` in the same way, so its checks lose nothing.

These expectations follow from the header's contract and from cases that the table already holds, so I expect `ListInstances` to meet them as it stands. I leave out names that imitate another status line, such as one that contains `Uid:`. That would be a question about how the status file is parsed, and it would need a look at the reading code first. The 15-character limit is stated in the comment on `comm` but not enforced, because the fake tree only writes what a test gives it.

@@ -12,6 +12,8 @@
     std::string dir;       // the entry's name under the fake /proc
     std::string exe;       // where its exe link points; empty for no link
     std::string uid_line;  // the "Uid:" line of its status; empty for no status file
+    // The "Name:" its status reports: the kernel cuts it to 15 characters, and a process may set its own.
+    std::string comm = "x";
 };
 
 // A /proc-like tree in a temporary folder: per process a status file and an exe link.
@@ -29,7 +31,8 @@
         const fs::path dir = root_ / process.dir;
         fs::create_directories(dir);
         if (!process.uid_line.empty())
-            std::ofstream(dir / "status") << "Name:\tx\nState:\tS\n" << process.uid_line << "\nGid:\t1000\n";
+            std::ofstream(dir / "status") << "Name:\t" << process.comm << "\nState:\tS\n"
+                                          << process.uid_line << "\nGid:\t1000\n";
         if (!process.exe.empty())
             fs::create_symlink(process.exe, dir / "exe");
     }
@@ -38,6 +41,14 @@
 private:
     fs::path root_;
 };
+
+// What ListInstances finds in the fake tree, in ascending order: the listing promises none.
+std::vector<pid_t> SortedInstances(const FakeProc& proc, const std::string& program, uid_t uid, pid_t self)
+{
+    std::vector<pid_t> found = ListInstances(proc.Root(), program, uid, self);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 TEST(ListInstances, FindsTheSameProgramOfTheSameUserButNeverItself)
@@ -50,7 +61,9 @@
         {"200", "/opt/vantor/vantor_studio", "Uid:\t1000\t1000\t1000\t1000"},            // this process
         {"300", "/opt/vantor/vantor_studio", "Uid:\t0\t0\t0\t0"},                        // another user
         {"301", "/opt/vantor/vantor_studio", "Uid:\t0\t1000\t1000\t1000"},          // set-uid: real user differs
-        {"400", "/opt/vantor/vantor_studio_demo", "Uid:\t1000\t1000\t1000\t1000"},  // same 15-char prefix
+        // Two programs whose reported names are the same once cut to 15 characters.
+        {"400", "/opt/vantor/vantor_studio_demo", "Uid:\t1000\t1000\t1000\t1000", "vantor_studio_d"},
+        {"410", "/opt/vantor/vantor_studio_dev", "Uid:\t1000\t1000\t1000\t1000", "vantor_studio_d"},
         {"401", "/usr/bin/bash", "Uid:\t1000\t1000\t1000\t1000"},
         {"402", "/opt/vantor_studio/other", "Uid:\t1000\t1000\t1000\t1000"},  // name only in the folder
         {"500", "", "Uid:\t1000\t1000\t1000\t1000"},                          // exe unreadable
@@ -71,15 +84,52 @@
     const Case cases[] = {
         {"the studio", "vantor_studio", 1000, 200, {100, 101, 102}},
         {"the demo is a program of its own", "vantor_studio_demo", 1000, 200, {400}},
+        {"so is one with the same first 15 characters", "vantor_studio_dev", 1000, 200, {410}},
+        {"a name cut to 15 characters is no program", "vantor_studio_d", 1000, 200, {}},
         {"root sees its own and a set-uid start by root", "vantor_studio", 0, 999, {300, 301}},
         {"no process of that name", "nothing", 1000, 200, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<pid_t> found = ListInstances(proc.Root(), c.program, c.uid, c.self);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.want);
+        EXPECT_EQ(SortedInstances(proc, c.program, c.uid, c.self), c.want);
     }
+}
+
+TEST(ListInstances, TheReportedNameNeitherAddsNorHidesAProcess)
+{
+    const std::string uid_line = "Uid:\t1000\t1000\t1000\t1000";
+    const std::string names[] = {
+        "vantor_studio",
+        "vantor_studio_d",  // the demo's, cut to 15 characters
+        "bash",
+        "render worker",  // set by the process itself, with a blank
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        FakeProc proc;
+        proc.Add({"100", "/opt/vantor/vantor_studio", uid_line, name});
+        proc.Add({"101", "/opt/vantor/vantor_studio (deleted)", uid_line, name});
+        proc.Add({"200", "/opt/vantor/vantor_studio", uid_line, name});  // this process
+        proc.Add({"400", "/opt/vantor/vantor_studio_demo", uid_line, name});
+        proc.Add({"401", "/usr/bin/bash", uid_line, name});
+
+        EXPECT_EQ(SortedInstances(proc, "vantor_studio", 1000, 200), std::vector<pid_t>({100, 101}));
+        EXPECT_EQ(SortedInstances(proc, "vantor_studio_demo", 1000, 200), std::vector<pid_t>{400});
+        EXPECT_EQ(SortedInstances(proc, "bash", 1000, 200), std::vector<pid_t>{401});
+    }
+}
+
+TEST(ListInstances, TheReportedNameDoesNotStandInForTheExecutable)
+{
+    const std::string uid_line = "Uid:\t1000\t1000\t1000\t1000";
+    FakeProc proc;
+    proc.Add({"500", "", uid_line, "vantor_studio"});  // exe unreadable
+    proc.Add({"501", "/usr/bin/bash", uid_line, "vantor_studio"});
+    EXPECT_TRUE(SortedInstances(proc, "vantor_studio", 1000, 200).empty());
+
+    // The same tree does list a process that runs the program under a foreign name.
+    proc.Add({"502", "/opt/vantor/vantor_studio", uid_line, "bash"});
+    EXPECT_EQ(SortedInstances(proc, "vantor_studio", 1000, 200), std::vector<pid_t>{502});
 }
 
 TEST(ListInstances, AMissingProcTreeListsNothing)
